The scene tests tell which scene is present by comparing object lookups with nullptr, so presence and absence differ only by EXPECT_EQ versus EXPECT_NE. Make these checks state directly whether the named object exists, without changing what they verify, so a wrong expectation is easy to spot.

Six checks ask the same yes-or-no question by comparing the result of GameObject::Find with nullptr. One is in the additive load test, after the progress check, and five are in the unload test. A reader has to turn EXPECT_EQ against nullptr into "is gone" and EXPECT_NE against nullptr into "is still there". In the unload test both forms alternate over Logo, Level and Keeper, so a swapped macro is easy to miss.

I put the comparison into one static function of the fixture, Exists, which returns whether GameObject::Find gives a non-null pointer. The expectations then become EXPECT_TRUE or EXPECT_FALSE with the object's name. A pair of helpers that assert presence and absence themselves would also shorten the lines, but a failure would then be reported inside the helper unless each call added a trace. A bool keeps the failure on the line of the test that made the claim. The parameter is a const char*, because these checks pass literals and Find takes a std::string_view, which converts from it.

For example, after Boot is unloaded, Find("Logo") should return null. Today EXPECT_EQ compares that null with nullptr and passes; with the helper, Exists("Logo") is false and EXPECT_FALSE passes. For Keeper, Find returns a non-null pointer, so EXPECT_NE passes today and EXPECT_TRUE(Exists("Keeper")) passes afterwards. If Logo survived by mistake, both forms would fail. The new message no longer prints the pointer value, but it still contains the name, and an address says little here.

Find only reports active objects in the loaded scenes, so Exists has the same limit, and its comment says so. A test that needs the object itself should still call Find. The order of the checks relative to StepFrames and LoadScene has to stay as it is, because each lookup describes one moment. No new test is needed, since the six converted expectations exercise both results of the helper.

@@ -26,6 +26,12 @@
             GameObject::Create("Chunk", &root->transform());
         });
     }
+
+    // True while a loaded scene has an active object of this name. A check that needs the
+    // object itself calls GameObject::Find.
+    static bool Exists(const char* name) {
+        return GameObject::Find(name) != nullptr;
+    }
 };
 } // namespace
 
@@ -42,7 +48,7 @@
     StepFrames(1);
     EXPECT_FALSE(op->isDone());
     EXPECT_GT(op->progress(), 0.0f);
-    EXPECT_EQ(GameObject::Find("Level"), nullptr);
+    EXPECT_FALSE(Exists("Level"));
     StepFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(completed, 1);
@@ -64,14 +70,14 @@
     auto op = SceneManager::UnloadSceneAsync(boot);
     StepFrames(1);
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(GameObject::Find("Logo"), nullptr);
-    EXPECT_NE(GameObject::Find("Level"), nullptr);
-    EXPECT_NE(GameObject::Find("Keeper"), nullptr);
+    EXPECT_FALSE(Exists("Logo"));
+    EXPECT_TRUE(Exists("Level"));
+    EXPECT_TRUE(Exists("Keeper"));
     // Boot was the active scene, so unloading it passes that role to Game.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
     SceneManager::LoadScene(0, LoadSceneMode::Single);
-    EXPECT_EQ(GameObject::Find("Level"), nullptr);
-    EXPECT_NE(GameObject::Find("Keeper"), nullptr);
+    EXPECT_FALSE(Exists("Level"));
+    EXPECT_TRUE(Exists("Keeper"));
 }
 
 TEST_F(SceneTest, UnknownBuildIndexIsReported) {
